The 2024 list test for the QES190 screen checks too many things in one body. Its colour checks depend on a row position and must run before any sorting, and its number search checks only how many rows come back, not whose. No test searches a year other than 2024 as the HR user, so a list that ignored the chosen year could pass.

Please make the checks name the employees they expect, also after sorting. Please also cover the years 2023 and 2025, a wider set of typed numbers for HR and self-service users, and a search after a refused year.

The test TheYearsServingStaffWithTheirRegistrationAndConfirmation does five jobs in one body. It checks the list and its count, the colours of the confirmed cells, the order after a title click, the meaning of a typed number, and finally the Excel button and the screenshot. When one of these fails, the test name says little about which behaviour broke. The later steps also run on a form that the earlier steps have already changed.

The colour check is the most fragile part. It loops over rows 0 to 3 and treats row 3 as the confirmed one, because 10500001 happens to be last in the department order. Its own comment warns that the rows must not be sorted before the loop. So the colours are never checked on a sorted grid, which is exactly where a cell handler that paints by position instead of by record would go wrong.

I want to express the colour check in terms of employees. A small helper, coloured, walks the grid and returns the EMP_NO of each row whose YCAL_CHECK cell has a given colour in a given role. Comparing that result with a list holding only 10500001 keeps both directions of the present check: the confirmed row must have the colour, and no other row may have it. Because the result does not depend on position, the same expectation holds before and after a sort.

The title check can then share a test with the colours. In the default order 10500001 is the last of the four rows, and after a click on the EMP_K_NAME title it is the first. Today the test compares only the names after the click. I extend that comparison to the name, the number and YCAL_CHECK together, so that a sort which moved one column without the others would fail. After that, both colours must still belong to 10500001.

The number search has a similar weakness. The present table holds a typed text and a row count, and "10500001" passes with a count of 1 whichever employee that one row belongs to. The typed text "1050000" passes with any four rows. A comment names the four numbers that are meant, but nothing compares them. I move those numbers out of the comment and into the expected values.

For that I add a helper, numbers, which reads EMP_NO from the dataset and sorts the result. It reads cdsHPay rather than the grid because the present check counts the dataset's records, and I do not want to weaken that. It also keeps the existing allowance that a search without a match may leave the dataset closed, which counts as an empty list. Sorting is deliberate: these cases are about who is found, while the first test still pins the department order exactly.

With numbers in place, more inputs become worth checking. Typing "1050000_" must still find nothing, since the underscore stands for itself. I add "0500001", which occurs inside 10500001 but does not start it, so it must find nothing if the typed text is really a start. I also add "10500009", an employee who exists but is excepted from the lists. An exact number must not bring him back.

The larger gap is the year. The searched helper always types "2024", so every HR list comes from that one year, and all the boundary dates in the seed are tested from one side only. The screen is described as listing the employees who serve at the end of a settlement year, so the year has to move the result. I give searched a second parameter that defaults to 2024, which leaves calls that pass only a number, or nothing, as they are.

The seed already holds what the neighbouring years need. For 2023, 10500004 has not joined yet, because his entry date is 2024-12-15. Both 10500005 and 10500006 still serve, because they leave on 2024-12-31 and 2024-12-30. The expected numbers are therefore 10500001, 10500002, 10500005 and 10500006. For 2025 the two leavers are gone, while 10500003, who joined on 2024-12-16, is now in time, so the list is 10500001 to 10500004. Both lists have four entries, just like 2024, which shows why a bare count would not be enough here.

The same searches say something about registrations. The two seeded QE020MS rows belong to 2024, so under 2023 and 2025 every row must have an empty YCAL_YEAR and read 미등록 and 미확인, and no cell may carry the confirmed background. If the registration were joined by employee number alone, 10500001 would appear as registered and confirmed in both years. I considered seeding extra registrations for those years, but their absence already tests this and leaves the 2024 expectations untouched.

In the self-service test the present loop types a colleague's number and an empty text. I add "1050000" and "%", because these are the inputs that could return several people if the typed text reached the query. The expected row also grows from the number and 등록 to include the year, the type and the confirmation. The test inserts type '1' for selfServiceYear() without a confirmation date, so the row should read 연말 and 미확인, the same texts the 2024 list gives for those values.

The refusal test stops at the closed dataset. That proves that "20" does not lead to a query, but not that the user can carry on. I let the same form clear the number, take 2024 and press F3 again, and then expect the four listed numbers. I leave out other malformed years, because the present checks establish only that "20" is refused, and I would be guessing about the exact rule for three digits or an empty box.

Some details have to move with the split. The Excel check and the screenshot join the first test, directly after its search, so the picture now shows the department order instead of the order by name. The seed comments that say "Listed" and "Not listed" need to say that they mean 2024, since 10500003 and 10500006 now appear in other years. The opening comment should mention the wider coverage as well.

Nothing here needs a change in the screen itself, and no existing expectation is loosened. The list with its order, the count of four, both colours, the order by name and every typed case remain, some of them in a stricter form. What still has to be confirmed by running the tests is that the screen's query applies its cut-off dates relative to the chosen year. The description of the screen and the seeded dates both point that way, and if it did not, the new test would be right to fail.

@@ -3,8 +3,8 @@
  * database, a test opens the form, enters a year and perhaps an employee number, and presses F3.
  * What the grid, the dataset or the dialog then holds is compared with that seed, so a changed
  * employee, department or QE020MS row also changes the expected lists and their order. The tests
- * cover the full list for 2024, a signed-in employee who gets just his own row, and a year the
- * screen refuses.
+ * cover the full list for 2024, its colours and title order, the lists of the years beside it, a
+ * typed number, a signed-in employee who gets just his own row, and a year the screen refuses.
  */
 #include "framework/lib/DataModule.h"
 #include "platform/data/DataSet.h"
@@ -31,13 +31,14 @@
         dept("1100", "영업팀", 1, "Y");
         dept("1200", "관리팀", 2, "Y");
         dept("1300", "파견", 3, "N");
-        // Listed: served through the year's end in an affiliated department.
+        // Listed for 2024: served through the year's end in an affiliated department.
         staff("10500001", "가관리", "1200", "03", "2010-01-01");
         staff("10500002", "나영업", "1100", "03", "2010-01-01");
         staff("10500004", "라입사", "1100", "05", "2024-12-15");
         staff("10500005", "마퇴직", "1100", "01", "2010-01-01", "2024-12-31");
-        // Not listed: joined after 12-15, left before 12-31, a department that is not affiliated,
-        // no department at all, excepted from the lists, no exception flag at all.
+        // Not listed for 2024: joined after 12-15 (listed for 2025), left before 12-31 (listed for
+        // 2023), a department that is not affiliated, no department at all, excepted from the
+        // lists, no exception flag at all.
         staff("10500003", "다입사", "1100", "03", "2024-12-16");
         staff("10500006", "바퇴직", "1100", "03", "2010-01-01", "2024-12-30");
         staff("10500007", "사파견", "1300", "03", "2010-01-01");
@@ -49,7 +50,7 @@
         exec("UPDATE QA010MS SET EMP_EXEPT_YN = 'Y' WHERE EMP_NO = '10500009'");
         staff("10500010", "차미정", "1100", "03", "2010-01-01");
         exec("UPDATE QA010MS SET EMP_EXEPT_YN = NULL WHERE EMP_NO = '10500010'");
-        // Two of the four listed employees get a registration: 10500001 is type 1, calculated and
+        // For 2024, two of the four listed get a registration: 10500001 is type 1, calculated and
         // confirmed, and 10500005 is type 2, neither calculated nor confirmed. The other two have
         // no row here and must still be listed, as 미등록.
         exec("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_TYPE, YCAL_CALC_YN, YCAL_CHECK_DATE) VALUES "
@@ -94,10 +95,10 @@
     }
     // Opens a new form on each call, so a form searched earlier keeps its own rows. An empty
     // number searches the whole year.
-    TfrmQES190 *searched(const QString &empNo = {})
+    TfrmQES190 *searched(const QString &empNo = {}, const QString &year = QStringLiteral("2024"))
     {
         auto *f = open<TfrmQES190>();
-        f->medSearchYCAL_YEAR->setText("2024");
+        f->medSearchYCAL_YEAR->setText(year);
         f->edtSearchEMP_NO->setText(empNo);
         driver->press(Qt::Key_F3);
         return f;
@@ -113,6 +114,29 @@
             for (const QString &field : fields)
                 cells << f->rgrHPay->cellText(row, f->rgrHPay->columnOf(field));
             out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The employee numbers found, ascending whatever the order of the rows. A search that finds
+    // nothing may leave the dataset closed; that counts as no numbers here.
+    static QStringList numbers(TfrmQES190 *f)
+    {
+        QStringList out;
+        const int count = f->cdsHPay->isActive() ? f->cdsHPay->recordCount() : 0;
+        for (int row = 0; row < count; ++row)
+            out << f->cdsHPay->textAt(row, f->cdsHPay->fieldByName("EMP_NO").index());
+        out.sort();
+        return out;
+    }
+    // The employees whose YCAL_CHECK cell has this colour in the role, from the top row down.
+    static QStringList coloured(TfrmQES190 *f, int role, const QColor &colour)
+    {
+        const auto *grid = f->rgrHPay;
+        QStringList out;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex cell = grid->model()->index(row, grid->columnOf("YCAL_CHECK"));
+            if (cell.data(role).value<QColor>() == colour)
+                out << grid->cellText(row, grid->columnOf("EMP_NO"));
         }
         return out;
     }
@@ -129,41 +153,55 @@
         (QStringList { "10500004|영업팀|||미등록|미확인||", "10500002|영업팀|||미등록|미확인||",
             "10500005|영업팀|2024|중도|등록|미확인||N", "10500001|관리팀|2024|연말|등록|확인|2025-01-10 09:30:00|Y" }));
     EXPECT_EQ(f->RecordCount, 4);
-    // Only the confirmed cells stand out.
-    const int check = f->rgrHPay->columnOf("YCAL_CHECK");
-    // Relies on the order just checked, where row 3 is 10500001. The rows must not be sorted by a
-    // title before this loop.
-    for (int row = 0; row < 4; ++row) {
-        const QVariant background
-            = f->rgrHPay->model()->data(f->rgrHPay->model()->index(row, check), Qt::BackgroundRole);
-        const QVariant foreground
-            = f->rgrHPay->model()->data(f->rgrHPay->model()->index(row, check), Qt::ForegroundRole);
-        const bool confirmed = row == 3;
-        // Comparing the match with `confirmed` checks both directions: row 3 must have the colour
-        // and rows 0 to 2 must not.
-        EXPECT_EQ(background.value<QColor>() == QColor(200, 220, 255), confirmed) << row;
-        EXPECT_EQ(foreground.value<QColor>() == QColor(0, 0, 255), confirmed) << row;
-    }
-    // A title orders by its column.
-    Q_EMIT f->rgrHPay->titleClicked(f->rgrHPay->columnOf("EMP_K_NAME"));
-    EXPECT_EQ(shown(f, { "EMP_K_NAME" }), (QStringList { "가관리", "나영업", "라입사", "마퇴직" }));
-    // A number typed is the start of the numbers listed, as plain text: "%" and "_" stand for
-    // themselves.
-    const struct
-    {
-        const char *typed;
-        int rows;
-    } typed[] = { { "10500001", 1 }, { "%", 0 }, { "1050000_", 0 }, { "_", 0 }, { "1050000", 4 } };
-    // "1050000" finds the four listed numbers 10500001, 10500002, 10500004 and 10500005.
-    // "1050000_" would find the same four if the underscore acted as a wildcard, so its 0 is the
-    // telling case.
-    for (const auto &t : typed) {
-        TfrmQES190 *g = searched(QString::fromLatin1(t.typed));
-        // A search that finds nothing may leave the dataset closed; that counts as 0 rows here.
-        EXPECT_EQ(g->cdsHPay->isActive() ? g->cdsHPay->recordCount() : 0, t.rows) << t.typed;
-    }
     EXPECT_TRUE(f->bbtExcel->isEnabled());
     screenshot(f, QStringLiteral("QES190"));
+}
+
+TEST_F(QES190Test, OnlyTheConfirmedCellsStandOutInAnyOrder)
+{
+    auto *f = searched();
+    const QStringList confirmed { "10500001" };
+    EXPECT_EQ(coloured(f, Qt::BackgroundRole, QColor(200, 220, 255)), confirmed);
+    EXPECT_EQ(coloured(f, Qt::ForegroundRole, QColor(0, 0, 255)), confirmed);
+    // A title orders whole rows by its column: 10500001 goes from the last row to the first and
+    // takes its colours along.
+    Q_EMIT f->rgrHPay->titleClicked(f->rgrHPay->columnOf("EMP_K_NAME"));
+    EXPECT_EQ(shown(f, { "EMP_K_NAME", "EMP_NO", "YCAL_CHECK" }),
+        (QStringList { "가관리|10500001|확인", "나영업|10500002|미확인", "라입사|10500004|미확인",
+            "마퇴직|10500005|미확인" }));
+    EXPECT_EQ(coloured(f, Qt::BackgroundRole, QColor(200, 220, 255)), confirmed);
+    EXPECT_EQ(coloured(f, Qt::ForegroundRole, QColor(0, 0, 255)), confirmed);
+}
+
+TEST_F(QES190Test, TheYearDecidesWhoIsListedAndWhichRegistrationCounts)
+{
+    // At the end of 2023 the two who leave in 2024 still serve and 10500004 has yet to join; for
+    // 2025 both are gone and 10500003 has joined in time.
+    auto *before = searched({}, "2023");
+    EXPECT_EQ(numbers(before), (QStringList { "10500001", "10500002", "10500005", "10500006" }));
+    auto *after = searched({}, "2025");
+    EXPECT_EQ(numbers(after), (QStringList { "10500001", "10500002", "10500003", "10500004" }));
+    // The seeded registrations are those of 2024 and must not show under another year.
+    for (TfrmQES190 *f : { before, after }) {
+        for (const QString &cells : shown(f, { "YCAL_YEAR", "YCAL_INSERT", "YCAL_CHECK" }))
+            EXPECT_EQ(cells, "|미등록|미확인");
+        EXPECT_TRUE(coloured(f, Qt::BackgroundRole, QColor(200, 220, 255)).isEmpty());
+    }
+}
+
+TEST_F(QES190Test, ATypedNumberIsThePlainStartOfTheNumbersListed)
+{
+    // "%" and "_" stand for themselves: as a wildcard, "1050000_" would find the same four as
+    // "1050000". "0500001" is inside a listed number but does not start it, and 10500009 is excepted.
+    const struct
+    {
+        const char *typed;
+        QStringList found;
+    } typed[] = { { "10500001", { "10500001" } },
+        { "1050000", { "10500001", "10500002", "10500004", "10500005" } }, { "%", {} }, { "1050000_", {} },
+        { "_", {} }, { "0500001", {} }, { "10500009", {} } };
+    for (const auto &t : typed)
+        EXPECT_EQ(numbers(searched(QString::fromLatin1(t.typed))), t.found) << t.typed;
 }
 
 TEST_F(QES190Test, AUserWithoutTheHrRightSeesHisOwnRowWithoutExcel)
@@ -178,12 +216,13 @@
     auto *f = open<TfrmQES190>();
     EXPECT_EQ(f->medSearchYCAL_YEAR->text(), selfServiceYear());
     EXPECT_EQ(f->edtSearchEMP_NO->text(), "10500002");
-    // Neither a colleague's number nor an empty box may widen the search: both must still give the
-    // user's own row.
-    for (const char *typed : { "10500001", "" }) {
+    // Neither a colleague's number, the start of several, a wildcard nor an empty box may widen the
+    // search: each must still give the user's own row with the registration made above.
+    const QStringList own { QStringLiteral("10500002|%1|연말|등록|미확인").arg(selfServiceYear()) };
+    for (const char *typed : { "10500001", "1050000", "%", "" }) {
         f->edtSearchEMP_NO->setText(QLatin1String(typed));
         driver->press(Qt::Key_F3);
-        EXPECT_EQ(shown(f, { "EMP_NO", "YCAL_INSERT" }), QStringList { "10500002|등록" }) << typed;
+        EXPECT_EQ(shown(f, { "EMP_NO", "YCAL_YEAR", "YCAL_TYPE", "YCAL_INSERT", "YCAL_CHECK" }), own) << typed;
         EXPECT_FALSE(f->bbtExcel->isEnabled()) << typed;
     }
 }
@@ -199,6 +238,11 @@
     EXPECT_EQ(dialogs.shown().first().caption, "조건오류");
     // The refusal has to come before the query, so the dataset is never opened.
     EXPECT_FALSE(f->cdsHPay->isActive());
+    // The same form lists the year once it is corrected.
+    f->edtSearchEMP_NO->clear();
+    f->medSearchYCAL_YEAR->setText("2024");
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(numbers(f), (QStringList { "10500001", "10500002", "10500004", "10500005" }));
 }
 
 } // namespace
